The test that destroys a mirror window in the same turn it was ordered to the front checks only that no map event came. It also passes if map events never reach the client. Make it prove that it would notice a map, and that the stage is left waiting for nothing.

The destroyed-window test ends with a single negative check: after `window_ = nullptr`, `settle()` and `client_.sync()`, `waitForEvent` with a zero deadline must return false for `XCB_MAP_NOTIFY`. That result has two possible causes. Either the window was never mapped, which is what the test is about, or the client would not have received a map event in any case, for instance because the event selection was lost. The test cannot tell these apart, so a broken setup looks like a success.

The remedy is a positive control in the same test, with the same client and the same event selection. The destroyed window cannot be ordered to the front again, so a second one is needed, set up just like the first. The constructor builds its window inline, and copying that setup into the test would let the two drift apart. I therefore move it into a fixture helper, `makeWindow`, which the constructor also uses. Reusing `view_` is safe, because `ClickThroughWindow` detaches from its content view when it is destroyed.

Take a setup in which no map event reaches `client_`. Today `waitForEvent` returns false, `EXPECT_FALSE` accepts it and the test passes. With the control, the second call also returns false, now after `support::defaultDeadline`, and `EXPECT_TRUE` fails. In a working setup the first call returns false and the second returns true, so both checks hold.

The order matters: the negative check has to come before the second window is shown, or that window's map would be mistaken for the first one's. `stage_.awaitsWindows()` is also checked before then, because a window that was destroyed before its turn ran must not leave the stage waiting. I expect only the map event from the second window and not its pixels, since its place in the stacking order probably depends on what the scene has learned by then, and that is not this test's subject. The fixture's destructor already destroys `window_`, so the replacement needs no cleanup of its own.

@@ -42,11 +42,16 @@
     label_->setStyle({{15, FontWeight::medium}, colors::white.withAlpha(0.65)});
     view_->addSubview(label_);
     view_->centerSubview(*label_);
-    window_ =
+    window_ = makeWindow();
+  }
+  // A mirror's window in its place, with the view as its content; not ordered to the front yet.
+  std::unique_ptr<ClickThroughWindow> makeWindow() {
+    auto window =
         std::make_unique<ClickThroughWindow>(ClickThroughWindow::Surroundings{*connection_, stage_, screens_, runLoop_},
                                              WindowAttributes{.backgroundColor = colors::black});
-    window_->setContentView(view_);
-    window_->setFrame(windowPlace, true);
+    window->setContentView(view_);
+    window->setFrame(windowPlace, true);
+    return window;
   }
   ~ClickThroughWindowTest() override {
     // Destroys the window first, then lets one turn carry out its teardown requests.
@@ -191,6 +196,13 @@
   client_.sync();
   // Destroying the window before the turn ran also keeps it from being mapped.
   EXPECT_FALSE(client_.waitForEvent(XCB_MAP_NOTIFY, std::chrono::milliseconds(0)));
+  // Nor does the stage wait for the window that is gone.
+  EXPECT_FALSE(stage_.awaitsWindows());
+  // Another window with the same content is mapped, and the client hears of it: the silence above means something.
+  window_ = makeWindow();
+  window_->orderFrontRegardless();
+  settle();
+  EXPECT_TRUE(client_.waitForEvent(XCB_MAP_NOTIFY, support::defaultDeadline));
 }
 
 }  // namespace
